The code that makes pitched copies of effects is harder to follow than it needs to be. MixerAudioBackend::resampled() mixes the cache lookup and chunk creation with the frame arithmetic and interpolation, so neither part can be read alone. The number 100, which marks the unpitched sound and sets the scale of the pitch keys, is also written out separately wherever pitch keys are made, compared or turned back into a speed. Please separate the sample arithmetic from the caching and give that number a single definition. Playback, cached keys and sample values must stay exactly as they are.

MixerAudioBackend::resampled() does two jobs. It looks up a pitched copy in sounds_ and, when there is none, builds a Sound and wraps its samples in a chunk. Between those steps sits the whole resampling computation: frame counts, the step, two reinterpret_casts, and a nested loop that blends neighbouring frames. Anyone checking the ownership of the buffer has to read past the interpolation, and anyone checking the interpolation has to read past the cache.

The second awkward point is the literal 100. pitchKey() multiplies the clamped pitch by 100, chunk() builds originalKey with 100 and later compares key with 100, and resampled() divides key by 100.0. These are all the same fact: pitch 1 is stored as key 100, and every other key is on that scale. If only one of them changed, chunk() could miss the original, or a copy would be made at the wrong speed, and the compiler would not object.

I give the number one name, ORIGINAL_KEY, next to MIN_PITCH and MAX_PITCH. The name suits both roles, because the key of the original is by definition the key of pitch 1, so multiplying a pitch by it gives the key and dividing a key by it gives the pitch back. A separate constant for the scale would have the same value and would have to be kept equal to the first, which is the very problem I want to remove.

The arithmetic goes into a free function, resampleFrames(), in the anonymous namespace beside pitchKey(). It takes the chunk, the step, the channel count and the frame size, and it returns the bytes. I prefer this to a new private member function because the computation needs nothing from the object except channels_ and frameBytes_, and a member would also need a declaration in the header. Passing the two values makes it plain that the function does not touch sounds_.

The function takes a step and not a key. Keys belong to the cache, while the loop only cares how many input frames to advance per output frame. resampled() therefore does the conversion by dividing the key, as a double, by ORIGINAL_KEY. The integer constant converts to exactly 100.0, so the quotient is the same double as today. In pitchKey() the product stays a float multiplication by 100, so the rounding there does not move either.

The empty chunk needs care. Today the loop condition tests inFrames > 0 on every iteration, although inFrames never changes inside the loop. I replace that with an early return once the buffer has been allocated. With zero input frames, outFrames is still raised to 1, and the result is one zeroed frame, because constructing the vector with a size clears its bytes just as resize() does on an empty one. The return also comes before inFrames - 1 is computed, which would wrap around for zero.

Buffer lifetime is the other thing to get right, since Mix_QuickLoad_RAW keeps a pointer to the samples and does not copy them. The returned vector is moved into sound->samples before the chunk is created from sound->samples.data(), so the pointer refers to the buffer that the Sound owns. The existing comment about the Sound outliving the chunk stays true, and so does the remark about moving the unique_ptr into the map.

Take a chunk of four frames whose samples are 0, 100, 200 and 300 in each channel, played at pitch 1.5. The key is 150 and the step is 1.5, so outFrames is 2. The output frames sit at positions 0 and 1.5 and hold 0 and 150. At pitch 0.5 the key is 50, outFrames is 8, and the last frame at position 3.5 has both indices clamped to 3, so it holds 300. The present lines and the new lines give these same values, because the expressions for left, right and weight are carried over as they stand.

On the key side, pitch 1.004 rounds to 100, so chunk() returns the chunk it has loaded and never reaches resampled(). A pitch of 3 is clamped to 2 and gives key 200, a step of 2 and half as many frames. Neither outcome changes, and sounds_ is still keyed by the same path and integer pairs as before.

A useful test would pin down the frame count at keys 50, 150 and 200, the interpolated values above, the clamp on the last frame, and the single silent frame for an empty chunk. The new function is local to this source file, so such a test would have to go through the backend or wait until the function is exposed somewhere. I leave that alone, because the aim here is only to make the code readable without changing what is heard.

@@ -23,12 +23,43 @@
 constexpr int CHANNEL_COUNT = 32;
 constexpr float MIN_PITCH = 0.5f;
 constexpr float MAX_PITCH = 2.0f;
+// Cache key of a sound as loaded, which is pitch 1 in hundredths. The keys of pitched copies are on
+// the same scale, so key / ORIGINAL_KEY gives the pitch back.
+constexpr int ORIGINAL_KEY = 100;
 
 // Turns a pitch into the cache key, in hundredths. Zero, negative and NaN pitches count as 1;
 // 1.004 gives 100, the original, and 3 is clamped to 200.
 int pitchKey(float pitch) {
     if (!(pitch > 0)) pitch = 1;
-    return static_cast<int>(std::lround(std::clamp(pitch, MIN_PITCH, MAX_PITCH) * 100));
+    return static_cast<int>(std::lround(std::clamp(pitch, MIN_PITCH, MAX_PITCH) * ORIGINAL_KEY));
+}
+
+// Returns the samples of a chunk resampled by linear interpolation. step is the number of input
+// frames to advance per output frame: step 2 turns 1000 frames into 500, and step 0.5 gives 2000.
+std::vector<uint8_t> resampleFrames(const Mix_Chunk& original, double step, int channels,
+                                    int frameBytes) {
+    const size_t inFrames = original.alen / static_cast<size_t>(frameBytes);
+    // At least one frame is kept so the buffer is never empty; without input it stays silent.
+    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / step));
+    std::vector<uint8_t> samples(outFrames * static_cast<size_t>(frameBytes));
+    if (inFrames == 0) return samples;
+    // Samples are 16-bit, as the device was opened with AUDIO_S16SYS.
+    const auto* in = reinterpret_cast<const int16_t*>(original.abuf);
+    auto* out = reinterpret_cast<int16_t*>(samples.data());
+    for (size_t frame = 0; frame < outFrames; ++frame) {
+        const double position = frame * step;
+        // At step 0.5, output frame 3 sits at position 1.5: halfway between input frames 1 and 2.
+        // Both indices are clamped to the last frame, so output frame 1999 of 2000 blends frame
+        // 999 with itself instead of reading past the end.
+        const size_t left = std::min(static_cast<size_t>(position), inFrames - 1);
+        const size_t right = std::min(left + 1, inFrames - 1);
+        const double weight = position - static_cast<double>(left);
+        for (int c = 0; c < channels; ++c) {
+            const double a = in[left * channels + c], b = in[right * channels + c];
+            out[frame * channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * weight));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -126,7 +157,7 @@
 // The original is always loaded first, under key 100, since every pitched copy is made from it.
 // The returned chunk stays owned by sounds_ and is valid until unloadEffect() or destruction.
 Mix_Chunk* MixerAudioBackend::chunk(const std::string& path, float pitch) {
-    const auto originalKey = std::make_pair(path, 100);
+    const auto originalKey = std::make_pair(path, ORIGINAL_KEY);
     auto found = sounds_.find(originalKey);
     if (found == sounds_.end()) {
         Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
@@ -139,36 +170,17 @@
         found = sounds_.emplace(originalKey, std::move(sound)).first;
     }
     const int key = pitchKey(pitch);
-    if (key == 100) return found->second->chunk;
+    if (key == ORIGINAL_KEY) return found->second->chunk;
     return resampled(path, found->second->chunk, key);
 }
 
 Mix_Chunk* MixerAudioBackend::resampled(const std::string& path, Mix_Chunk* original, int key) {
     auto found = sounds_.find(std::make_pair(path, key));
     if (found != sounds_.end()) return found->second->chunk;
-    // Samples are 16-bit, as the device was opened with AUDIO_S16SYS.
-    const size_t inFrames = original->alen / static_cast<size_t>(frameBytes_);
-    // Input frames to advance per output frame. Key 200 steps by 2, so 1000 frames become 500; key
-    // 50 steps by 0.5 and gives 2000. At least one frame is kept so the buffer is never empty.
-    const double step = key / 100.0;
-    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / step));
+    // Key 200 steps by 2 input frames per output frame, key 50 by 0.5.
+    const double step = static_cast<double>(key) / ORIGINAL_KEY;
     auto sound = std::make_unique<Sound>();
-    sound->samples.resize(outFrames * static_cast<size_t>(frameBytes_));
-    const auto* in = reinterpret_cast<const int16_t*>(original->abuf);
-    auto* out = reinterpret_cast<int16_t*>(sound->samples.data());
-    for (size_t frame = 0; frame < outFrames && inFrames > 0; ++frame) {
-        const double position = frame * step;
-        // At step 0.5, output frame 3 sits at position 1.5: halfway between input frames 1 and 2.
-        // Both indices are clamped to the last frame, so output frame 1999 of 2000 blends frame
-        // 999 with itself instead of reading past the end.
-        const size_t left = std::min(static_cast<size_t>(position), inFrames - 1);
-        const size_t right = std::min(left + 1, inFrames - 1);
-        const double weight = position - static_cast<double>(left);
-        for (int c = 0; c < channels_; ++c) {
-            const double a = in[left * channels_ + c], b = in[right * channels_ + c];
-            out[frame * channels_ + c] = static_cast<int16_t>(std::lround(a + (b - a) * weight));
-        }
-    }
+    sound->samples = resampleFrames(*original, step, channels_, frameBytes_);
     // The chunk refers to the samples without copying them, so the Sound must outlive it. Moving
     // the unique_ptr into the map leaves the buffer where it is.
     sound->chunk = Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
